The journal header's layout is spelt out separately by the code that writes it, `endsInsideHeader`, `parseJournal` and `holdsUnfinishedRun`, and the last two disagree. `parseJournal` takes an "answers" line even when the "began" line is missing, but `holdsUnfinishedRun` counts that "answers" line as a record, so a bare header passes for an unfinished run.

Define the wording that begins each header line after the format line once, and have `parseJournal` and `holdsUnfinishedRun` agree on where the header ends. Only that case should change: header bytes, refusal texts, parsed records and offsets stay as they are.

The header of a journal is four lines: the format, the writer, the date the run began and the way it reads its answers. The words that begin those lines are written out in several places. `journalHeader` has its own literals, `endsInsideHeader` has a local `starts` array, and `parseJournal` compares with "began " and "answers " and cuts with the bare numbers 6 and 8. `kHeaderStarts` holds yet another copy, which `holdsUnfinishedRun` uses. Anyone who changes the header has to find all of these and keep them in step.

The repetition already has one visible consequence. `parseJournal` and `holdsUnfinishedRun` both have to know where the header stops and the records start, and they use different rules. In `parseJournal` the began line and the answers line are each optional, so an answers line directly after the writer line is still taken as header. In `holdsUnfinishedRun` the loop over `kHeaderStarts` breaks at the first line that does not begin as expected, and everything from that line on counts as a record.

Take the bytes "designopt journal 2\ndesignopt 1.0 linux\nanswers lines\n", read by a build whose version is "1.0 linux". The first two lines are 20 bytes each, so the answers line starts at byte 40. `holdsUnfinishedRun` passes the first two starts, compares "began " with "answer" at byte 40 and breaks. It then finds the line end of the answers line, sees that the bytes do not end in "\nfinished\n", and returns true. `parseJournal` sets `answers` to "lines", moves `first` to 3 and finds no records at all.

The declared contract of `holdsUnfinishedRun` is at least one record after the header lines, so for these bytes `parseJournal` has the right view. The session journal code calls `holdsUnfinishedRun` on an old journal, probably to avoid overwriting a run that could still be resumed. A header with nothing after it offers nothing to protect. `journalHeader` always writes a began line, so this shape comes from a damaged or hand-altered journal rather than from a normal run.

The smallest remedy would be to let the loop in `holdsUnfinishedRun` skip a missing began line. That would make the two functions agree today and leave two separate statements of the same rule, which could then drift apart. I prefer one function that reads the header from the whole lines and reports how many lines it took, with both callers using its count.

That function is `readHeader`, which returns a small `HeaderFields` struct with the rest of each line after its start, and `lineCount`. The format and writer lines are required in their places, so reading stops if either does not match. The began and answers lines are then tried in that order, and either may be absent. This is the rule `parseJournal` applies now, so a journal with a began line and no answers line is still read the same way.

`readHeader` needs whole lines, so I also move the splitting loop out of `parseJournal` into `wholeLines`. I keep the pair of byte offset and text as the element type, under the alias `JournalLine`. The record loop in `parseJournal` can then go on using `first` and `second` on each line, and only the index it starts from has to change.

`parseJournal` currently derives `completeSize` from the splitting loop's position, which is gone once that loop is a separate function. The same value follows from the last whole line: its offset, plus its length, plus one for the line end. If "answer in" without a line end follows the example above, the last whole line starts at byte 40 and is 13 bytes long. `completeSize` is therefore 54, exactly where the torn text begins. With no whole line it is 0, as it is now.

The refusals in `parseJournal` have to keep their exact text. A `lineCount` of 0 means that there is no first line or that it lacks `kFormatPrefix`, which is today's condition for "is not a designopt journal". The refusal of another format prints the number that `readHeader` has already cut off. For a first line "designopt journal 1", `header.format` is "1", the same text the `substr` call gives at present.

The name of the writer needs more care. Both refusals print the second line as it stands, even when it does not begin with "designopt ", and they print "an unknown designopt" when there is no second line. I therefore keep the raw line in `writer`, computed once for both messages, and do not rebuild it from `header.writer`. The test itself can compare `header.writer` with `version` once two header lines have matched, because a line that begins with `kWriterStart` equals `kWriterStart` plus `version` exactly when the remainders are equal.

`endsInsideHeader` should not use `readHeader`. It asks a different question: whether the bytes are a header as written that was cut short. For that it must look at a torn last line, which `wholeLines` leaves out, and it must insist on the began line. It only needs to stop carrying its own list. It has already established that the bytes begin with the whole format line, so the loop can start at byte 0 and run over all of `kHeaderStarts`, with the format line matching trivially.

In `holdsUnfinishedRun` the loop and the search for another line end become one comparison: if there are no more whole lines than header lines, there is no unfinished run. For the example, `wholeLines` gives 3 lines and `lineCount` is 3, so the result becomes false. With "key 10\n" appended there are 4 whole lines against 3 header lines, so the result stays true. A torn record after the header still does not count, because it is not a whole line. The check for "\nfinished\n" stays on the raw bytes, so a torn tail after "finished" is judged as it is today.

There are two side effects. `holdsUnfinishedRun` now copies every whole line, where it used to scan a few line ends, but a journal is a modest text file that `parseJournal` already splits this way, so I accept that for the sake of one rule. `parseJournal` also now assigns `began` and `answers` even when the header lacks them, which stores an empty string. Both members start out empty in a fresh `ParsedJournal`, so a caller that passes a new one gets the same result.

A test should pin the bare header without a began line, where `holdsUnfinishedRun` must be false and `parseJournal` must succeed with no records and `answers` equal to "lines". Next to it belongs the same header followed by "key 10\n", which must give true and one record at offset 54. It is also worth covering a header without an answers line, a second line that does not begin with "designopt ", and a torn last record, with the refusal text or `completeSize` checked in full. Those cases guard the behaviour that must not move.

@@ -21,9 +21,12 @@
 constexpr const char* kFormatLine = "designopt journal 2";
 constexpr const char* kFormatPrefix = "designopt journal ";
 constexpr const char* kEndOfInput = "end-of-input";
-// How the header's lines begin: format, writer, began, answers.
-constexpr const char* kHeaderStarts[] = {"designopt journal ", "designopt ", "began ",
-                                         "answers "};
+// How the header's lines after the format line begin.
+constexpr const char* kWriterStart = "designopt ";
+constexpr const char* kBeganStart = "began ";
+constexpr const char* kAnswersStart = "answers ";
+// How all the header's lines begin, in the order written.
+constexpr const char* kHeaderStarts[] = {kFormatPrefix, kWriterStart, kBeganStart, kAnswersStart};
 
 // Every kind a record may carry, "finished" included; parseJournal takes any other first word as a
 // torn last line or as damage.
@@ -35,6 +38,50 @@
                      [&](const char* k) { return kind == k; });
 }
 
+// A whole line of a journal: the byte offset it starts at, and its text without the line end.
+using JournalLine = std::pair<long, std::string>;
+
+// The lines that have their line end; a torn last one is left out.
+std::vector<JournalLine> wholeLines(const std::string& bytes) {
+  std::vector<JournalLine> lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;  // a torn last record: dropped
+    lines.emplace_back(static_cast<long>(at), bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What the header's lines say after their starts, and how many lines the header takes; the
+// records start at the line after those.
+struct HeaderFields {
+  std::string format;
+  std::string writer;
+  std::string began;
+  std::string answers;
+  std::size_t lineCount = 0;
+};
+
+HeaderFields readHeader(const std::vector<JournalLine>& lines) {
+  HeaderFields header;
+  const auto take = [&](const char* start, std::string& field) {
+    if (header.lineCount == lines.size()) return false;
+    const std::string& text = lines[header.lineCount].second;
+    if (text.rfind(start, 0) != 0) return false;
+    field = text.substr(std::strlen(start));
+    ++header.lineCount;
+    return true;
+  };
+  // The began and answers lines are optional, each by itself, and taken only in that order.
+  if (take(kFormatPrefix, header.format) && take(kWriterStart, header.writer)) {
+    take(kBeganStart, header.began);
+    take(kAnswersStart, header.answers);
+  }
+  return header;
+}
+
 }  // namespace
 
 std::string damagedJournalText(int line, const std::string& journal) {
@@ -44,8 +91,8 @@
 
 std::string journalHeader(const std::string& version, const std::string& began,
                           const std::string& answers) {
-  return std::string(kFormatLine) + "\n" + "designopt " + version + "\n" + "began " + began +
-         "\n" + "answers " + answers + "\n";
+  return std::string(kFormatLine) + "\n" + kWriterStart + version + "\n" + kBeganStart + began +
+         "\n" + kAnswersStart + answers + "\n";
 }
 
 // True when the bytes are a prefix of the header as written, cut before the fourth line's end. Up
@@ -55,10 +102,10 @@
   const std::string format = std::string(kFormatLine) + "\n";
   if (bytes.size() <= format.size()) return format.compare(0, bytes.size(), bytes) == 0;
   if (bytes.compare(0, format.size(), format) != 0) return false;
-  // The lines after the format's, whole or torn, each as the header's line begins.
-  const char* const starts[] = {"designopt ", "began ", "answers "};
-  std::size_t at = format.size();
-  for (const char* start : starts) {
+  // The lines, whole or torn, each as the header's line begins; the format's is whole by now
+  // and always matches.
+  std::size_t at = 0;
+  for (const char* start : kHeaderStarts) {
     const std::size_t end = bytes.find('\n', at);
     const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::string begins(start);
@@ -76,21 +123,13 @@
 
 bool parseJournal(const std::string& bytes, const std::string& version, ParsedJournal& parsed,
                   std::string& refusal) {
-  // Each whole line with the byte offset it starts at; went-live offsets and completeSize are
-  // measured in these.
-  std::vector<std::pair<long, std::string>> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) break;  // a torn last record: dropped
-    lines.emplace_back(static_cast<long>(at), bytes.substr(at, end - at));
-    at = end + 1;
-  }
+  // went-live offsets and completeSize are measured in these lines' byte offsets.
+  const std::vector<JournalLine> lines = wholeLines(bytes);
   // One past the last line end, so a torn tail lies outside the complete size: for "...key
   // 10\nanswer in" it is where "answer in" starts.
-  parsed.completeSize = static_cast<long>(at);
-
-  const std::string expected = "designopt " + version;
+  parsed.completeSize =
+      lines.empty() ? 0 : lines.back().first + static_cast<long>(lines.back().second.size()) + 1;
+
   // Tested before the header's lines so that a journal torn as its run began gets "Nothing to
   // resume" rather than a refusal as a foreign file or another format.
   if (endsInsideHeader(bytes)) {
@@ -98,39 +137,31 @@
               " ends before its run took anything; start a new run.\n";
     return false;
   }
-  if (lines.empty() || lines[0].second.rfind(kFormatPrefix, 0) != 0) {
+  const HeaderFields header = readHeader(lines);
+  if (header.lineCount == 0) {
     refusal = std::string("Cannot resume: ") + kJournalFileName + " is not a designopt journal.\n";
     return false;
   }
+  // The second line as it stands, whatever it begins with, for the refusals.
+  const std::string writer = lines.size() < 2 ? std::string("an unknown designopt")
+                                              : lines[1].second;
   if (lines[0].second != kFormatLine) {
-    const std::string writer = lines.size() < 2 ? std::string("an unknown designopt")
-                                                : lines[1].second;
     refusal = std::string("Cannot resume: ") + kJournalFileName + " is of journal format " +
-              lines[0].second.substr(std::strlen(kFormatPrefix)) + ", written by " + writer +
+              header.format + ", written by " + writer +
               "; this designopt reads format " +
               std::string(kFormatLine).substr(std::strlen(kFormatPrefix)) + ".\n";
     return false;
   }
   // The writer line must equal "designopt " plus this build's version exactly, so "designopt 1.0
   // windows" is refused by a "1.0 linux" build.
-  if (lines.size() < 2 || lines[1].second != expected) {
-    refusal = std::string("Cannot resume: ") + kJournalFileName + " was written by " +
-              (lines.size() < 2 ? std::string("an unknown designopt") : lines[1].second) +
-              "; this is " + expected + ".\n";
+  if (header.lineCount < 2 || header.writer != version) {
+    refusal = std::string("Cannot resume: ") + kJournalFileName + " was written by " + writer +
+              "; this is " + kWriterStart + version + ".\n";
     return false;
   }
-  // The began and answers lines are optional and taken only in that order; records start at the
-  // first line that is neither.
-  std::size_t first = 2;
-  if (lines.size() > 2 && lines[2].second.rfind("began ", 0) == 0) {
-    parsed.began = lines[2].second.substr(6);
-    first = 3;
-  }
-  if (lines.size() > first && lines[first].second.rfind("answers ", 0) == 0) {
-    parsed.answers = lines[first].second.substr(8);
-    ++first;
-  }
-  for (std::size_t i = first; i < lines.size(); ++i) {
+  parsed.began = header.began;
+  parsed.answers = header.answers;
+  for (std::size_t i = header.lineCount; i < lines.size(); ++i) {
     const std::string& text = lines[i].second;
     const std::size_t blank = text.find(' ');
     JournalRecord r;
@@ -185,19 +216,10 @@
 
 bool holdsUnfinishedRun(const std::string& bytes) {
   // The header's lines as far as there are (a journal of the format before has no
-  // "answers" line), then at least one whole record.
-  std::size_t at = 0;
-  for (const char* const start : kHeaderStarts) {
-    const std::size_t end = bytes.find('\n', at);
-    // A header line with no line end leaves no room for a record, so false; a line that does not
-    // begin as expected is taken as the first record.
-    if (end == std::string::npos) return false;
-    if (bytes.compare(at, std::strlen(start), start) != 0) break;
-    at = end + 1;
-  }
-  // At least one whole line must follow the header; a header alone, or only a torn record, is no
-  // unfinished run.
-  if (bytes.find('\n', at) == std::string::npos) return false;
+  // "answers" line), as parseJournal takes them. At least one whole line must follow; a header
+  // alone, or only a torn record, is no unfinished run.
+  const std::vector<JournalLine> lines = wholeLines(bytes);
+  if (lines.size() <= readHeader(lines).lineCount) return false;
   // The last line is the record "finished" itself, not a word that ends so.
   const bool finished =
       bytes.size() >= 10 && bytes.compare(bytes.size() - 10, 10, "\nfinished\n") == 0;
